BossBat's rage makes no difference to its stage 2 weapons: it fires the same fan before and after the flag is set, and a player between two fan bullets is not targeted. Once enraged, the boss should also shoot at the player with each stage 2 fan, leaving the ring rhythm alone, so the end of the fight gets harder.

In stage 2 the boss fires a fan whenever m_fStageTime exceeds kFanGap, which is 0.5 s, and the call is always fireFan({kFanTurn, 2 * kFanTurn}). Nothing there reads m_bRage, although BossBase sets that flag in the last stage once the bar falls below 20 %. The fan follows the boss's rotation and not the player, so the 25 degrees between neighbouring bullets leave lanes where a player is not threatened by it.

I want rage to close that lane with one extra bullet aimed at the player, fired together with the stage 2 fan. Shortening kFanGap would be the other obvious answer, but fans are what the ring condition counts, so faster fans would also pull the rings forward and change the timing described in the comment below. A third pair of turns would only widen the fan and leave the same lanes in the middle. The aimed bullet goes straight through fireBullet, so it does not raise m_nFanCount. I give it speed 400, against 300 for fan bullets, so that it stands out, and the same attack of 15.

Take an unrotated boss at (200, 500) and a player at (260, 200). The player is about 11 degrees off straight down, between the middle bullet and the one at 25 degrees. Today a fan sends five bullets whether or not the boss is in rage. With the change, an enraged boss sends those five plus a sixth along roughly (0.196, -0.981). Without rage it still sends five.

Two cases need care. findPlayer may return null, and then only the fan goes out. BossShot::aimDirection returns (0, 0) when both positions coincide, and a bullet with that direction would probably hang in place, so I skip the shot then. A test should pin down the extra bullet's direction in rage, its absence without rage or without a player, and a fan count that rises by one per fan in both states.

@@ -23,6 +23,9 @@
 constexpr float kFanSpeed = 300.0f;
 constexpr int kFanAttack = 15;
 constexpr float kFanTurn = 25.0f;  // degrees between neighbouring fan bullets
+// The aimed shot that joins each stage-2 fan in rage; faster than the fan, so it stands out.
+constexpr float kRageShotSpeed = 400.0f;
+constexpr int kRageShotAttack = 15;
 constexpr int kFansBeforeRing = 4;  // a ring follows once more fans than this are counted
 constexpr int kRingBullets = 20;
 constexpr float kRingSpeed = 200.0f;
@@ -87,6 +90,17 @@
         m_fStageTime = 0.0f;
         fireFan({kFanTurn, 2 * kFanTurn});
         firedFan = true;
+        // In rage a shot at the player closes the lanes between the fan bullets. It goes past
+        // fireFan, so it is not counted and the rings keep their rhythm.
+        const engine::Node* player = m_bRage ? findPlayer() : nullptr;
+        if (player) {
+            const engine::Vec2 aim = BossShot::aimDirection(getPosition(), player->getPosition());
+            // A player exactly on the boss gives no direction to fly along.
+            if (aim != engine::Vec2{}) {
+                fireBullet(BossShot::data(BT_BULLET15, kRageShotSpeed, aim, kRageShotAttack), BT_BULLET15,
+                           getPosition(), kShotZ);
+            }
+        }
     }
     // The ring timer also runs while fans are counted, so it is well past 0.35 s when the fifth
     // fan goes out at about 2.5 s, and the first ring comes with it. The others follow at about
